In these service tests, a chart request always covers 2023 to 2024. A test that passes its own start or end date sends that parameter twice, so no case can rely on a narrower period. The list requests already let a test's value replace the default. Chart requests should do the same, with cases for a narrowed period and for an end date inside a month.

The two request helpers treat their extra parameters differently. `page()` takes the key of each extra entry, up to and including the first `=`, and removes any default that starts with it before appending the extras. `chart()` simply appends `extra` to its fixed list, and its own comment admits that a date passed this way is sent twice. So a chart case that wants another period has no clean way to ask for it, and the date range of the chart methods can only be tested with the one wide window.

With `extra` set to `sdate=2024-01-01` and `edate=2024-01-31`, `chart()` currently posts `sdate=2023-01-01`, `edate=2024-12-31` and then both January dates as well. Which value of a repeated key counts is probably decided by how the service reads the form, and a test should not rest on that. With the replacement rule applied, the same call posts one `sdate` and one `edate`, both from the test. If only `edate=2024-01-17` is given, the default `sdate=2023-01-01` stays and only the end date changes.

I could give `chart()` two more date arguments, but it already has three optional ones, and the chart cases pass their parameters as a `QStringList`. Copying the loop from `page()` would work too, but then the same rule would exist twice. I prefer to move the loop into a small static function that both helpers call. The comment about values holding another `=` and about entries without one moves along with it, because it applies to both callers. `page()` still posts its remaining defaults followed by the extras, so its requests stay the same. For chart calls whose extras share no key with a default, such as `xlike=50%`, the posted list is also unchanged. The key includes its `=`, so a default like `sdate=` cannot be removed by an entry for `s=`. The comment on `chart()` has to change, since it describes the duplicate.

Two new rows in the chart table use the replacement. The first groups by day within January 2024 and expects 100.5 on the 15th and 0.1 on the 20th, so the December and February bills must be absent. The second groups by month and ends on 17 January. It expects 9 for December 2023 and 100.5 for January, without the 0.1 of the 20th. This shows that the period selects bills before they are summed: a filter on whole months would give either 100.6 or no January group at all. It also shows that the default start date survives when only the end is replaced, because the December bill is still counted.

I deliberately choose bounds that do not fall on the date of a bill. Whether the chart methods include both end dates is probably the same as for the list, but that still has to be checked, and these rows should not assume it. For the same reason I leave out a period without any bills. Both rows expect behaviour that the service should already have, so only the test code changes.

@@ -68,11 +68,8 @@
     xhttp::ResetDuplicateMemory();
     return PostJson(p, token);
   }
-  // Lists module one_ over 2023 and 2024 unless a row says otherwise. That window holds the five
-  // shared bills and leaves out the 2022 bills of the delete test.
-  Json page(const QStringList& extra, const QString& token = QString()) {
-    QStringList p{QStringLiteral("s=Xdanone.getDanfpage"), QStringLiteral("fjzb=") + one_,
-                  QStringLiteral("sdate=2023-01-01"), QStringLiteral("edate=2024-12-31")};
+  // The defaults p of a request followed by the parameters of one test.
+  static QStringList Merged(QStringList p, const QStringList& extra) {
     for (const QString& e : extra) {  // a key given by the row replaces the default
       // The key runs up to and including the first "=", so "xkey1=f2!*=!*x" yields "xkey1="
       // although its value holds another one. An entry without "=" would give an empty prefix,
@@ -80,17 +77,24 @@
       const QString key = e.left(e.indexOf(QLatin1Char('=')) + 1);
       p.erase(std::remove_if(p.begin(), p.end(), [&](const QString& l) { return l.startsWith(key); }), p.end());
     }
-    return post(p + extra, token);
-  }
-  // Sends a selection to a chart method, for module one_ when no other is given. Unlike page(), it
-  // appends the extra parameters without removing defaults, so a date passed here would be sent
-  // twice.
+    return p + extra;
+  }
+  // Lists module one_ over 2023 and 2024 unless a row says otherwise. That window holds the five
+  // shared bills and leaves out the 2022 bills of the delete test.
+  Json page(const QStringList& extra, const QString& token = QString()) {
+    return post(Merged(QStringList{QStringLiteral("s=Xdanone.getDanfpage"), QStringLiteral("fjzb=") + one_,
+                                   QStringLiteral("sdate=2023-01-01"), QStringLiteral("edate=2024-12-31")},
+                       extra),
+                token);
+  }
+  // Sends a selection to a chart method, for module one_ when no other is given. The period is the
+  // one of page(), and a date among the extra parameters replaces it in the same way.
   Json chart(const Json& sel, const QStringList& extra = {}, const QString& method = QStringLiteral("Xdanone.getchart"),
              const QString& fjzb = QString()) {
-    return post(QStringList{QStringLiteral("s=") + method, QStringLiteral("xgroup=") + dumpJsonQ(sel),
-                            QStringLiteral("sdate=2023-01-01"), QStringLiteral("edate=2024-12-31"),
-                            QStringLiteral("fjzb=") + (fjzb.isEmpty() ? one_ : fjzb)} +
-                extra);
+    return post(Merged(QStringList{QStringLiteral("s=") + method, QStringLiteral("xgroup=") + dumpJsonQ(sel),
+                                   QStringLiteral("sdate=2023-01-01"), QStringLiteral("edate=2024-12-31"),
+                                   QStringLiteral("fjzb=") + (fjzb.isEmpty() ? one_ : fjzb)},
+                       extra));
   }
 
  private slots:
@@ -307,6 +311,15 @@
     QTest::newRow("same caption twice")
         << R"({"title":"t","group":{"f2":"客户"},"sum":{"f3":"客户"},"x":"客户","y":"客户"})"
         << QStringList{"xlike=50%"} << QStringList{"客户=50%_折扣店|客户2=0.2"};
+    // Both dates replace the defaults, so the bills of December and February drop out.
+    QTest::newRow("January only") << R"({"title":"t","group":{"f1":"日期"},"sum":{"f3":"金额"},"x":"日期","y":"金额"})"
+                                  << QStringList{"sdate=2024-01-01", "edate=2024-01-31"}
+                                  << QStringList{"日期=2024-01-15|金额=100.5", "日期=2024-01-20|金额=0.1"};
+    // The period selects bills and not whole groups: January keeps the 100.5 of the 15th and loses
+    // the 0.1 of the 20th. The default start date still lets December in.
+    QTest::newRow("end date inside a month")
+        << R"({"title":"t","group":{"@M":"月份"},"sum":{"f3":"金额"},"x":"月份","y":"金额"})"
+        << QStringList{"edate=2024-01-17"} << QStringList{"月份=2023-12|金额=9", "月份=2024-01|金额=100.5"};
   }
   void chartGrouping() {
     QFETCH(QString, selection);
